When a long computation has the hourglass on and a warning, the save dialog, the label properties, a pop-up menu, the Add Graph dialog or a refused zoom needs the user, the pointer stays an hourglass although the program is waiting for an answer. Please show the arrow for that time. Afterwards the hourglass and the progress text in the first status panel should be as they were, and input still waiting when the dialog or menu closes should be discarded, so that a spare Esc does not stop the computation. Removing the main window's services should also take a remaining hourglass off the screen.

SetHourglassCursor passes crHourGlass or crDefault to Screen->SetCursor and remembers nothing. The cursor it sets is screen-wide, and its comment says that a caller passing true must pass false later. Between those two calls the hourglass belongs to the computation, and nothing in these services takes account of a question put to the user in the meantime.

ShowWarning shows the weakness best. It goes straight to ExtMessageDlg, so a warning raised while a graph is being computed appears under whatever cursor the computation has set. ExecuteSaveDialog, PopupAnnotationMenu, PopupDocumentMenu and EditAnnotation are built the same way: each one hands control to something that waits for the user and never touches the cursor. The dialog code may reset the cursor itself in some of these cases, which still has to be checked, but these lines should not depend on that.

ZoomToRect and AddGraph belong to the same group, although their names do not suggest it. TChildServices documents that a zoom failing the interval checks is refused with a message, and the main window's AddGraph opens the graph dialog before it adds anything. Both can therefore wait for the user while a caller has the hourglass on. Both can probably also run a computation of their own, and that matters for what has to be restored afterwards.

What I need is a pause that starts when the user is asked and ends when control returns. A small scoped object in the unnamed namespace fits this. Its constructor puts the arrow up and its destructor brings the busy display back. ExecuteSaveDialog has an early return on cancel, and any of the dialogs may throw, so pairs of calls written out by hand would have to be repeated on every exit. With a destructor, the hourglass is back before the caller's own error path passes false, which is the order that caller expects.

The pause must know whether the hourglass is on. This file only ever sets the cursor, so I keep a flag beside the call that sets it, and a helper, ShowHourglass, changes both together. The flag lives in the unnamed namespace and not in the object, because the cursor is one per screen and the class declaration should stay as it is. The flag covers only the hourglass set through these services. If other code sets the screen cursor directly, the pause does not see it and behaves as if nothing were busy.

I considered counting nested calls, so that two true calls would need two false calls. I reject that, because a caller that passes true at several steps and false once gets the arrow today, and with a count it would be left with an hourglass. SetHourglassCursor keeps its present meaning: the last call wins. Only the pause remembers an earlier state, and it does so for its own duration.

Take a computation that has called SetHourglassCursor(true) and then calls ShowWarning. Under the present lines the cursor handed to the screen is still crHourGlass when ExtMessageDlg opens. Under the new lines the screen gets crDefault before ExtMessageDlg runs and crHourGlass after it returns. If the hourglass was never turned on, the flag is false, the pause does nothing at either end, and ShowWarning makes exactly the one call it makes now.

The nested computation is the more interesting example. Suppose the hourglass is on, the first status panel reads "Graph 2: 40%", and AddGraph is called. If the new graph is computed with true and then false, today the cursor is crDefault when AddGraph returns, and the panel holds whatever the inner run wrote last, although the outer work goes on. With the pause, the inner run still shows its own hourglass and progress, because SetHourglassCursor acts at once even during a pause. On return the panel reads "Graph 2: 40%" again and the cursor is crHourGlass.

The status text is therefore saved together with the cursor, through FForm.StatusText(0). It is written back only when it differs, and UpdateStatusBar then paints it at once, because a running computation may not get round to painting. Panel 1 is left alone: the main window uses it for the hint of the command under the mouse, and an old hint should not come back after the mouse has moved.

The Esc poll needs attention as well. A user who closes a warning with Esc may press the key twice or hold it a moment too long, and the second press is then waiting when the computation polls next. That poll would take it as a request to stop. So the pause polls once on closing and ignores the answer. The poll removes the waiting input without dispatching it, which the next poll of a computation would do anyway, so all that is lost there is the false request. Where the hourglass is on for work that never polls, that input is now dropped as well, and I accept this because it was typed at a dialog that has gone. A key held down for longer can still produce a new press later, and that one counts.

Pauses can nest, for example when AddGraph leads to a warning through ShowWarning. If the inner call finds the arrow already up, it records that nothing is busy and does nothing. If a computation inside AddGraph has turned the hourglass on again, the inner pause hides it and brings it back, and the outer pause restores its own state last. Each object looks only at what it found when it was made, so no shared counter is needed.

For the two pop-up menus I turn the null check into an early return, so that the pause begins only when a menu really opens. A request without a menu is still dropped without any effect, and the coordinates passed to PopupAtPos are unchanged. The results of ExecuteSaveDialog and EditAnnotation are also unchanged, since the pause touches neither fileName nor the record.

Uninstall has a related gap. Once ShellServices no longer points at this object, a computation that still owes its false call probably has nobody to send it to, and the hourglass would stay on the screen. So Uninstall puts the arrow back when the flag says the hourglass is on. This also leaves the flag false for a later Install, which matters because the flag outlives the object. When no hourglass is on, Uninstall does not touch the cursor.

A test should pin down the cursor during and after a warning, both with the hourglass on and with it off. It should also check that SetHourglassCursor(true) followed by false inside a paused AddGraph still ends with the hourglass, with the first panel's text restored. Cancelling the save dialog has to restore the hourglass too, since that path leaves the function early. A last check is that an Esc press queued while a dialog closes is gone at the next poll, and that Uninstall with the hourglass on leaves crDefault.

@@ -26,6 +26,56 @@
   return PollKeyPress(VK_ESCAPE);
 }
 
+// Whether the hourglass is on through these services. The screen has one cursor for the whole
+// program, so there is one state for it. Only ShowHourglass changes it.
+bool HourglassShown = false;
+
+// Puts the hourglass or the arrow on the screen and keeps the state in step with it.
+void ShowHourglass(bool on) {
+  Screen->SetCursor(on ? crHourGlass : crDefault);
+  HourglassShown = on;
+}
+
+// A pause of the busy display while the user is asked something. A service that opens a dialog or a
+// menu makes one of these first: when the hourglass is on, the arrow takes its place until the
+// object goes out of scope, by a return or by an exception. When the hourglass is off, the object
+// does nothing.
+//
+// A computation that runs during the pause may show its own hourglass and progress. What the pause
+// found at its start comes back at its end, so the interrupted work looks busy again. Pauses may
+// nest for the same reason.
+class TBusyPause {
+ public:
+  explicit TBusyPause(TMainForm& form) : FForm(form), FBusy(HourglassShown) {
+    if (!FBusy) return;
+    FStatusText = FForm.StatusText(0);
+    ShowHourglass(false);
+  }
+
+  ~TBusyPause() {
+    if (!FBusy) return;
+    // Input still waiting was meant for the dialog or menu that has just closed. The answer of the
+    // poll is ignored on purpose: a second press of Esc must not stop the interrupted computation.
+    PollEscapeKey();
+    // The progress text is painted at once, since a running computation may not let the window paint.
+    if (FForm.StatusText(0) != FStatusText) {
+      FForm.SetStatusText(0, FStatusText);
+      FForm.UpdateStatusBar();
+    }
+    ShowHourglass(true);
+  }
+
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+ private:
+  TMainForm& FForm;
+  // The hourglass was on when the pause began.
+  const bool FBusy;
+  // The text of status panel 0 at that time; empty when FBusy is false.
+  std::string FStatusText;
+};
+
 }  // namespace
 
 // Registers this object in each of the four service slots and installs the Esc poll. The lower
@@ -40,8 +90,11 @@
 }
 
 // The Esc hook is always cleared. Each service slot is cleared only while it still points at this
-// object, so a set installed later by another owner stays in place.
+// object, so a set installed later by another owner stays in place. An hourglass that is still on
+// is taken off the screen.
 void TMainWindowServices::Uninstall() {
+  // The caller that turned the hourglass on may no longer reach this object to turn it off.
+  if (HourglassShown) ShowHourglass(false);
   SetEscapePollHook(nullptr);
   if (ShellServices() == this) SetShellServices(nullptr);
   if (&ChildServices() == this) SetChildServices(nullptr);
@@ -102,11 +155,14 @@
 
 void TMainWindowServices::SetHourglassCursor(bool on) {
   // This sets the screen-wide cursor, so a caller that passes true must pass false afterwards, on
-  // error paths too, or the hourglass stays.
-  Screen->SetCursor(on ? crHourGlass : crDefault);
+  // error paths too, or the hourglass stays. Calls are not counted: the last one decides. A dialog
+  // or menu opened by these services in between shows the arrow (see TBusyPause), and the caller
+  // need not turn the hourglass off for it.
+  ShowHourglass(on);
 }
 
 void TMainWindowServices::ShowWarning(const std::string& text) {
+  TBusyPause pause(FForm);
   ExtMessageDlg(text, mtWarning, {mbOK}, 0);
 }
 
@@ -161,6 +217,8 @@
 bool TMainWindowServices::ExecuteSaveDialog(std::string& fileName) {
   // fileName is both input and output. It seeds the dialog and is overwritten only when the user
   // confirms. On cancel it stays as given and false is returned.
+  // The pause ends on both ways out, so the hourglass of a busy caller is back after a cancel too.
+  TBusyPause pause(FForm);
   FForm.SaveDialog->SetFileName(fileName);
   if (!FForm.SaveDialog->Execute()) return false;
   fileName = FForm.SaveDialog->FileName();
@@ -208,14 +266,20 @@
 void TMainWindowServices::PopupAnnotationMenu(TPoint screen) {
   // The popup menus may not have been created. In that case the request is dropped and nothing is
   // shown.
-  if (FForm.AnnotationPopupMenu) FForm.AnnotationPopupMenu->PopupAtPos(screen.X, screen.Y);
+  if (!FForm.AnnotationPopupMenu) return;
+  // The menu runs until it closes, and the pause lasts as long.
+  TBusyPause pause(FForm);
+  FForm.AnnotationPopupMenu->PopupAtPos(screen.X, screen.Y);
 }
 
 void TMainWindowServices::PopupDocumentMenu(TPoint screen) {
-  if (FForm.MDIChildPopupMenu) FForm.MDIChildPopupMenu->PopupAtPos(screen.X, screen.Y);
+  if (!FForm.MDIChildPopupMenu) return;
+  TBusyPause pause(FForm);
+  FForm.MDIChildPopupMenu->PopupAtPos(screen.X, screen.Y);
 }
 
 bool TMainWindowServices::EditAnnotation(const std::string& caption, TAnnotationRecord& record) {
+  TBusyPause pause(FForm);
   return ExecuteAnnotationProps(caption, record);
 }
 
@@ -224,6 +288,8 @@
 }
 
 void TMainWindowServices::ZoomToRect(int x1, int y1, int x2, int y2) {
+  // A view that fails its checks is refused with a warning, which the main window shows itself.
+  TBusyPause pause(FForm);
   FForm.ZoomToRect(x1, y1, x2, y2);
 }
 
@@ -247,6 +313,9 @@
 }
 
 void TMainWindowServices::AddGraph(TGraphRecord& record) {
+  // The graph dialog opens first, and on OK the new graph is computed. That computation shows its
+  // own hourglass and progress within the pause; those of a busy caller come back afterwards.
+  TBusyPause pause(FForm);
   FForm.AddGraph(record);
 }
 
